Moving the InstallPath record from the legacy registry key to the settings key can lose it. The legacy maker keys are deleted even when the copy could not be stored, so the next run finds no record at all. An empty InstallPath also counts as a found record: it hides a real folder in a later place, and when it is the user's legacy record, the machine-wide one is deleted with it. Legacy keys should stay until the moved record can be read from the settings key, and an empty folder should count as missing wherever it is stored.

FindInstallPath looks in three places: the settings key, the legacy key under HKEY_CURRENT_USER and the legacy key under HKEY_LOCAL_MACHINE. When it finds a record in either legacy place, it copies the record to the settings key with WriteValue and then calls SHDeleteKeyW on the legacy maker keys. The copy and the deletion are independent of each other. WriteValue returns void, so FindInstallPath cannot know whether anything was stored.

The comment in the current user's branch shows the mistaken assumption. It says that a failed write is not checked and that the record "is migrated again next time". That would hold if the source were still there next time, but the very next statements delete it. If the write fails and the deletion succeeds, the folder exists only in the local RegText and disappears when the process ends.

Take C:\G under the current user's legacy key, with a settings key that refuses KEY_SET_VALUE. Today RegCreateKeyExW fails, WriteValue returns silently, both maker keys are deleted where rights allow, and FindInstallPath returns true with C:\G. On the next run none of the three places has a record, so the function returns false. After the change, the first run still returns true with C:\G, but the legacy keys stay, and the next run finds C:\G again and retries the move.

The second problem is that ReadInstallPath returns true for an empty string. It terminates the text and reports success without looking at what it read. An empty value in the settings key therefore ends the search, even if a legacy key still names a real folder.

The legacy case is worse, because the empty record also triggers the deletion. Suppose the user's legacy record is empty and the machine-wide one is C:\G. Today the empty text is copied to the settings key, and then the maker keys under both roots are deleted, including the one that held C:\G. With the new check the user's read returns false, the search goes on to HKEY_LOCAL_MACHINE, C:\G is copied to the settings key, and only the machine-wide maker key is deleted.

An empty folder is also wrong input for IsInstalledHere. PathCombineW with an empty directory yields the bare module file name, which names a file relative to the current folder. The answer could then depend on where the process was started and not on any recorded installation. Rejecting the empty text in ReadInstallPath covers this as well, so IsInstalledHere needs no test of its own, only a comment that states what it relies on.

For the failed copy, the smallest remedy is to let WriteValue return a bool and delete only on success. I do make it return one, but I don't want an irreversible deletion to rest on that alone. What matters is whether the next run can read the record, and ReadInstallPath has its own conditions: the key must open for KEY_QUERY_VALUE, the type must be REG_SZ and the text must have at most 259 characters. So StoreMovedRecord writes the value and then reads it back through ReadInstallPath. The cost is one more registry read, and only on a run that finds a legacy record.

The read-back compares the texts with std::wcscmp and not the byte counts. Registry strings need not end in zero, and RegSetValueExW may store a missing terminator along with the data when one follows in the buffer. The stored size can then be two bytes larger than the size that was read, although the folder is the same. A comparison of bytes would reject such a copy, and the legacy keys would then never be deleted, because every later run finds the record in the settings key and stops there. Both buffers are terminated by ReadInstallPath, so comparing the texts is safe.

The same effect gives the read-back a practical use at the upper limit. An unterminated record of exactly 259 characters could gain a terminator when it is written, and it would then be too long for ReadInstallPath to accept. A check of the write result alone would call that a success and delete the source. With the read-back the legacy record stays and still serves each run.

The two legacy branches do nearly the same work, and both now need the same condition. I prefer one MoveLegacyRecord that takes the root, so the rule about deleting cannot drift apart between them. The real difference is which maker keys go afterwards: a record from the current user clears both roots, while a machine-wide record leaves the current user's key alone. DeleteLegacyKeys keeps exactly that distinction, and the search order stays as it is.

A record that cannot be moved must still count as found for this run. MoveLegacyRecord therefore returns true as soon as the read succeeds and uses the result of StoreMovedRecord only to decide about the deletion. Returning false there would make IsInstalledHere report no installation just because the settings key is read-only, which would be a new fault. It would also send the search on to the machine-wide key, although the user's own record is the one that wins.

I leave the results of the SHDeleteKeyW calls unchecked, as they are today. An ordinary user probably has no right to delete under HKEY_LOCAL_MACHINE, so that call can fail in normal use. This does no harm, because the settings key is read first and already holds the record by then. WriteText also keeps its void result, since it deletes nothing afterwards, and I note that reason beside it.

No signature in the header changes, and neither do the value name, its type or the key paths. What callers can notice is that an empty stored folder now means no record, and that legacy keys outlive a failed move. The description at the top has to say both, because it currently promises that the maker keys are deleted whenever a record is copied.

Tests should pin down the registry state as well as the return value. With a settings key that denies writing, IsInstalledHere should leave the legacy record in place, and after access is restored a second call should store it and clear the legacy keys. An empty user record beside a real machine-wide one should end with the real folder in the settings key and the user's maker key untouched. An unterminated legacy value of ordinary length should move in one run, which guards the choice to compare texts. A successful move from the current user should still clear both maker keys where rights allow.

@@ -1,8 +1,10 @@
 /*
  * Keeps the launcher's installation folder and a machine identifier in the registry.
  * FindInstallPath tries the current settings key first. It then tries the legacy key under the
- * current user and under the local machine, copies any record it finds into the settings key and
- * deletes the legacy maker keys. IsInstalledHere checks that the recorded folder joined with this
+ * current user and under the local machine, and copies the first record it finds into the settings
+ * key. Legacy maker keys are deleted only once that copy reads back with the same folder, so a
+ * failed move leaves the old record for the next run. An empty folder counts as no record in any
+ * of these places. IsInstalledHere checks that the recorded folder joined with this
  * module's file name resolves to the running executable. GetMachineId reuses a stored GUID string
  * or creates and stores a new one.
  */
@@ -11,6 +13,7 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shlwapi.h>
+#include <cwchar>
 
 #include "services/registry_keys.h"
 #include "support/module_path.h"
@@ -28,7 +31,8 @@
     DWORD bytes = 0;
 };
 
-// Reads a REG_SZ of at most 259 characters; anything else counts as missing.
+// Reads a REG_SZ of 1 to 259 characters; anything else, an empty text included, counts as missing.
+// The value is meaningful only when the result is true.
 bool ReadInstallPath(HKEY root, const std::wstring& keyPath, RegText& value)
 {
     UniqueRegKey key;
@@ -46,22 +50,68 @@
     value.bytes = size;
     // Registry strings need not end in zero. size / 2 indexes the slot just past the data read.
     value.text[size / sizeof(wchar_t)] = L'\0';
-    return true;
+    // An empty text names no folder. Taking it for a record would hide a real one in a later place.
+    return value.text[0] != L'\0';
 }
 
-void WriteValue(HKEY root, const std::wstring& keyPath, const wchar_t* name, const void* data, DWORD bytes)
+// Stores a REG_SZ, creating the key when needed. False when the key could not be opened or the value
+// could not be set.
+bool WriteValue(HKEY root, const std::wstring& keyPath, const wchar_t* name, const void* data, DWORD bytes)
 {
     UniqueRegKey key;
     if (::RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                           key.Receive(), nullptr) != ERROR_SUCCESS)
-        return;
-    ::RegSetValueExW(key.Get(), name, 0, REG_SZ, static_cast<const BYTE*>(data), bytes);
+        return false;
+    return ::RegSetValueExW(key.Get(), name, 0, REG_SZ, static_cast<const BYTE*>(data), bytes) ==
+           ERROR_SUCCESS;
 }
 
+// Nothing is deleted on the strength of this write, so a failure is not reported.
 void WriteText(HKEY root, const std::wstring& keyPath, const wchar_t* name, const std::wstring& text)
 {
     // The size counts the terminating zero: "C:\G" is 4 characters and 10 bytes.
     WriteValue(root, keyPath, name, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Copies a legacy record into the settings key. True only when the copy can be found there again.
+bool StoreMovedRecord(const RegText& value)
+{
+    const std::wstring settingsKey = SettingsKeyPath();
+    if (!WriteValue(HKEY_CURRENT_USER, settingsKey, kInstallPathValue, value.text, value.bytes))
+        return false;
+    // The copy is read by the same rules that the next run applies, since the source is deleted on
+    // the strength of this answer.
+    RegText stored;
+    if (!ReadInstallPath(HKEY_CURRENT_USER, settingsKey, stored))
+        return false;
+    // The texts are compared and not the byte counts: RegSetValueExW may add a terminator that the
+    // legacy value lacked, which changes the size but not the folder.
+    return std::wcscmp(stored.text, value.text) == 0;
+}
+
+// Deletes the legacy maker keys that are obsolete once the record from this root has been moved.
+void DeleteLegacyKeys(HKEY source)
+{
+    const std::wstring makerKey = LegacyMakerKeyPath();
+    // A machine-wide record clears only the machine-wide maker key and leaves the current user's
+    // key alone.
+    if (source == HKEY_CURRENT_USER)
+        ::SHDeleteKeyW(HKEY_CURRENT_USER, makerKey.c_str());
+    // This fails without the rights to change the local machine's keys. That does no harm, because
+    // the settings key is read first from now on.
+    ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, makerKey.c_str());
+}
+
+// Reads the record under this root's legacy key and moves it to the settings key.
+bool MoveLegacyRecord(HKEY root, RegText& value)
+{
+    if (!ReadInstallPath(root, LegacyKeyPath(), value))
+        return false;
+    // A record that could not be stored still counts as found for this run. Its legacy keys stay,
+    // so the next run finds it again and repeats the move.
+    if (StoreMovedRecord(value))
+        DeleteLegacyKeys(root);
+    return true;
 }
 
 // Finds the folder record, migrating it from the older layout when needed.
@@ -70,22 +120,9 @@
     // The current key wins, then the current user's legacy key, then the machine-wide legacy key.
     if (ReadInstallPath(HKEY_CURRENT_USER, SettingsKeyPath(), value))
         return true;
-    if (ReadInstallPath(HKEY_CURRENT_USER, LegacyKeyPath(), value)) {
-        // A failed write is not checked: the record still counts as found for this run and is
-        // migrated again next time.
-        WriteValue(HKEY_CURRENT_USER, SettingsKeyPath(), kInstallPathValue, value.text, value.bytes);
-        ::SHDeleteKeyW(HKEY_CURRENT_USER, LegacyMakerKeyPath().c_str());
-        ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, LegacyMakerKeyPath().c_str());
+    if (MoveLegacyRecord(HKEY_CURRENT_USER, value))
         return true;
-    }
-    // A machine-wide record clears only the machine-wide maker key and leaves the current user's
-    // key alone.
-    if (ReadInstallPath(HKEY_LOCAL_MACHINE, LegacyKeyPath(), value)) {
-        WriteValue(HKEY_CURRENT_USER, SettingsKeyPath(), kInstallPathValue, value.text, value.bytes);
-        ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, LegacyMakerKeyPath().c_str());
-        return true;
-    }
-    return false;
+    return MoveLegacyRecord(HKEY_LOCAL_MACHINE, value);
 }
 
 } // namespace
@@ -97,6 +134,8 @@
         return false;
 
     wchar_t candidate[MAX_PATH];
+    // A found folder is never empty. With an empty one PathCombineW would give the bare file name,
+    // which names a file in whatever folder is current.
     // PathCombineW fails when the joined path would not fit MAX_PATH, and that counts as not
     // installed here.
     if (!::PathCombineW(candidate, folder.text, ModuleFileName().c_str()))
